The move choice tests only ever play free-style. The fixture has no way to choose a rule, so nothing here checks that a turn respects the rule the manager asked for. A turn that always searched as free-style would still pass.

Let a test board be played under a chosen rule, with free-style still the default. Cover positions where a six and an exact five part ways, for both attack and defence, including Renju's difference between black and white. The opening answers and the play-until-full case should also hold under Standard and Renju.

The fixture's `board` helper takes a size, a list of stones and a seed. It then seeds the random stream and sets two time values. It never touches `settings.ruleIndex`, and the session settings start at `RULE_FREESTYLE`, so every turn in these tests is a free-style turn. The move choice, however, is documented as an opening rule, then the search of the current rule, then a fallback square. The middle step depends on a setting that no test here varies.

That is a real gap. If `playTurn` ignored `ruleIndex` and always searched as free-style, these tests would not notice. The rules also disagree on something concrete: a row of six wins in free-style, is worthless in Standard, and in Renju wins for white but is forbidden to black. A position built around that disagreement shows from the chosen square alone which rule was applied.

The smallest way in is a last parameter on `board`, defaulting to `RULE_FREESTYLE`. Existing calls then keep their meaning, and a test that cares about the rule says so where it sets up the board. I could assign `session->settings.ruleIndex` directly in each test instead. But the fixture shares one session across all the boards of a test, so a rule set for one board would silently carry over to the next. Setting it inside `board` on every call rules that out.

For the new positions I use one shape on row 3. The attacker holds x = 3 and x = 5 to 8. A stone on (4,3) joins them into six, from 3 to 8, while a stone on (9,3) makes exactly five, from 5 to 9, because (4,3) stays empty. When (9,3) is free, the exact rules leave it as the only winning square. When the other side already holds (9,3), only the six is left, and it counts in free-style and for white in Renju.

Take the Standard case where the engine attacks with both squares free. With the present helper that board would be searched as free-style, where (4,3) and (9,3) both win, so the answer would say nothing about the rule. With the rule passed in, (4,3) completes nothing that counts, and the expected answer is "9,3". For the same reason I leave out a free-style case with both squares open: it has two right answers, and choosing between them would pin move ordering, not the rule.

The defensive cases matter as much, because the search must also judge the opponent's lines by the rule. When the opponent holds the shape in Standard and both squares are free, the engine must take (9,3), since a stone on (4,3) would still let the opponent make five. When the engine already stands on (9,3) in free-style, the threat is the six, and the answer must be "4,3". The same goes for Renju when the opponent is white. Where the opponent is black in Renju, the six is forbidden, so the engine stops the exact five on (9,3).

Renju depends on colour, and the colour comes from the stone counts: with equal counts the engine is black, and with one stone fewer it is white. The other side's stones are therefore more than decoration; their number decides who is who. Five own stones against six make the engine white, and four against five do the same when the opponent attacks. Each case states the expected colour and checks it against `record.sideToMove`, so a miscounted list fails there and not as a puzzling answer. The scattered stones are far enough apart that they add no four of their own, which leaves row 3 to decide the move.

I also considered asserting that the engine avoids (4,3) in Standard when (9,3) is closed. I leave that out. A six there wins nothing, but the square may still be a reasonable move for some other reason, and the search promises nothing about it. Every case I include has a single square that wins at once or a single square that stops an immediate loss, so the expected answer follows from the rules of the game.

The opening answers should not depend on the rule, because the opening step comes before the rule's search. The loop already plays 64 seeds per opening, so I let the seeds go round the three rules with `seed % RULE_COUNT` and do not triple the work. The answer set is still compared for equality, so a square that only one rule produces shows up as an extra. The limit is that the set is collected over all rules together, so a square missing under just one rule would go unnoticed. That seems acceptable for a step that probably never reads the rule.

The test that fills a 5 by 5 board is worth running in full under each rule. Renju is the interesting one: as the engine keeps adding its own stones it stays black, so squares may become forbidden to it, yet a turn must still produce a move while an empty cell remains. Each rule starts from a fresh board, plays 25 moves with the same count checks, and then expects "none". A `SCOPED_TRACE` with the rule's name makes a failure readable. The searched turns make this test slower, though `timeout_turn` is only 100, so the extra cost should stay modest.

The list of rules sits beside the stone constants, with a `static_assert` comparing its size to `RULE_COUNT`. A rule added later then fails to compile here until someone lists it, which matches how the rule header guards its own lists. The new positions still need a person to decide what the new rule thinks of six in a row, so they name their rules one by one.

@@ -16,16 +16,21 @@
   uint8_t value;  // CELL_OWN, CELL_OPPONENT or CELL_WIN_MARK
 };
 constexpr uint8_t OWN = CELL_OWN, OPP = CELL_OPPONENT, MARK = CELL_WIN_MARK;
+constexpr RuleIndex RULES[] = {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU};
+static_assert(std::size(RULES) == RULE_COUNT);
 
 class MoveChoice : public ::testing::Test {
  protected:
   void SetUp() override { initSession(*session); }
 
-  // A board with these stones, quick searches, the order drawn from `seed`.
-  void board(int32_t width, int32_t height, const std::vector<Stone>& stones, uint32_t seed = 1) {
+  // A board with these stones, played under `rule`, quick searches, the order
+  // drawn from `seed`.
+  void board(int32_t width, int32_t height, const std::vector<Stone>& stones, uint32_t seed = 1,
+             RuleIndex rule = RULE_FREESTYLE) {
     ASSERT_EQ(setupBoard(*session, width, height), BoardSetup::Done);
     for (const auto& [x, y, value] : stones) ASSERT_TRUE(recordStone(*session, x, y, value));
     session->random.seed(seed);
+    session->settings.ruleIndex = rule;
     session->settings.timeout_turn = 100;
     session->settings.time_left = 1000;
   }
@@ -68,11 +73,45 @@
   for (const auto& opening : openings) {
     std::set<std::string> seen;
     for (uint32_t seed = 0; seed < 64; ++seed) {
-      board(opening.width, opening.height, opening.stones, seed);
+      // No rule changes these answers, so the seeds go round the rules.
+      board(opening.width, opening.height, opening.stones, seed, RULES[seed % RULE_COUNT]);
       seen.insert(play());
     }
     EXPECT_EQ(seen, opening.answers)
         << opening.width << "x" << opening.height << ", " << opening.stones.size() << " stones";
+  }
+}
+
+// What wins, and so what must be stopped, is the current rule's to say. The
+// attacker holds 3 and 5..8 of row 3: (4,3) makes six, (9,3) exactly five.
+TEST_F(MoveChoice, SixInARowIsJudgedByTheRule) {
+  const struct {
+    RuleIndex rule;
+    int32_t side;  // the engine's colour, which follows from the counts
+    uint8_t attacker;
+    std::vector<Stone> others;
+    std::string answer;
+  } games[] = {
+      // clang-format off
+      // With (9,3) taken the six is left: good in free-style, and for white in Renju.
+      {RULE_FREESTYLE, BLACK, OWN, {{9, 3, OPP}, {1, 9, OPP}, {4, 12, OPP}, {7, 9, OPP}, {10, 12, OPP}}, "4,3"},
+      {RULE_FREESTYLE, BLACK, OPP, {{9, 3, OWN}, {1, 9, OWN}, {4, 12, OWN}, {7, 9, OWN}, {10, 12, OWN}}, "4,3"},
+      {RULE_RENJU, WHITE, OWN, {{9, 3, OPP}, {1, 9, OPP}, {4, 12, OPP}, {7, 9, OPP}, {10, 12, OPP}, {13, 9, OPP}}, "4,3"},
+      {RULE_RENJU, BLACK, OPP, {{9, 3, OWN}, {1, 9, OWN}, {4, 12, OWN}, {7, 9, OWN}, {10, 12, OWN}}, "4,3"},
+      // With both free only the exact five counts in Standard, and for black in Renju.
+      {RULE_STANDARD, BLACK, OWN, {{1, 9, OPP}, {4, 12, OPP}, {7, 9, OPP}, {10, 12, OPP}, {13, 9, OPP}}, "9,3"},
+      {RULE_STANDARD, WHITE, OPP, {{1, 9, OWN}, {4, 12, OWN}, {7, 9, OWN}, {10, 12, OWN}}, "9,3"},
+      {RULE_RENJU, BLACK, OWN, {{1, 9, OPP}, {4, 12, OPP}, {7, 9, OPP}, {10, 12, OPP}, {13, 9, OPP}}, "9,3"},
+      {RULE_RENJU, WHITE, OPP, {{1, 9, OWN}, {4, 12, OWN}, {7, 9, OWN}, {10, 12, OWN}}, "9,3"},
+      // clang-format on
+  };
+  for (const auto& game : games) {
+    SCOPED_TRACE(ruleName(game.rule));
+    std::vector<Stone> stones = game.others;
+    for (const int32_t x : {3, 5, 6, 7, 8}) stones.push_back({x, 3, game.attacker});
+    board(15, 15, stones, 1, game.rule);
+    EXPECT_EQ(play(), game.answer) << (game.attacker == OWN ? "to win" : "to stop");
+    EXPECT_EQ(session->record.sideToMove, game.side);
   }
 }
 
@@ -95,14 +134,18 @@
 }
 
 TEST_F(MoveChoice, EveryMoveTakesAnEmptyCellUntilNoneIsLeft) {
-  // Opening, searched and fallback moves alike, to the last cell.
-  board(5, 5, {});
-  for (int move = 0; move < 25; ++move) {
-    ASSERT_NE(play(), "none");
-    ASSERT_EQ(session->board.count(CELL_OWN), move + 1);
-    ASSERT_EQ(session->board.count(CELL_EMPTY), 24 - move);
+  // Opening, searched and fallback moves alike, to the last cell, under every
+  // rule: Renju too, where cells may be forbidden to the engine.
+  for (const RuleIndex rule : RULES) {
+    SCOPED_TRACE(ruleName(rule));
+    board(5, 5, {}, 1, rule);
+    for (int move = 0; move < 25; ++move) {
+      ASSERT_NE(play(), "none");
+      ASSERT_EQ(session->board.count(CELL_OWN), move + 1);
+      ASSERT_EQ(session->board.count(CELL_EMPTY), 24 - move);
+    }
+    EXPECT_EQ(play(), "none");
   }
-  EXPECT_EQ(play(), "none");
 }
 
 }  // namespace
